When the main menu is set up wrongly or cannot open a game, it mostly says nothing. A new toy does not glow, a tap changes no character, a choice line is missing, an unknown game type is dropped, or the game scene is refused and the menu just sits there. The log should name each of these cases, along with missing characters, animators, sprite renderers or audio controller when the menu starts. Calls repeat every few seconds, so they must not flood the log. What the menu does, and its existing log line, must stay the same.

The menu is written to survive an incomplete scene, and it does so by quietly doing less. In `start`, the glow for a new toy is switched on only if the object "isima" exists and carries an `eng::Animator`. If either is missing, the condition is false and `start` simply moves on. The player then has a stored `kNewToy` of 1 and no glow, and the log gives no reason.

The same pattern appears when a game is chosen. The `length` of the choice line stays 0 if `soundList` is too short or holds an empty entry, so the game opens at once without the line. That is the right behaviour, because a missing recording should not hold up the game. But someone who hears nothing cannot tell a missing clip from switched-off sounds. One line naming the clip number and the character settles that question.

The type chain has a similar hole. "renk", "boyut" and "sekil" store 1, 2 and 3, and any other name falls through. The comment there says this is intended, so I keep the fall-through. The result is confusing, though: a misspelt button binding opens the game that was chosen last time. I want the log to quote the name it received and give the stored type that remains in force.

The most awkward case is the scene load. `loadScene` returns false when the scene file is missing or has errors, and both requests in this component ignore that result. The engine logs its own error, but it does not say what this means for the menu. `gameOpening_` is still true at that point, and `nextCharacter` returns at once while it is true. The player is left with a menu that looks alive and ignores taps.

`nextCharacter` also drops a tap without a word in two different situations: fewer than two characters are present, or `currentCharacter` lies outside 0 to 2. One combined condition covers both today. I split it so that each reason gets its own text. The index check moves ahead of the counting, which changes nothing else, because counting only reads `characterObject` and both cases return before any state is touched.

The real design question is how to report things that recur. The shown character calls out every 4 or 5 seconds, so a line at each call about a missing animator or audio controller would fill the log. A "logged already" flag would need a new member in the class declaration, which I want to leave alone. A function-local static would be worse, because it outlives the engine, and a second engine in the same process would then stay silent about its own scene.

So I check the setup once per `start`. A free function, `reportSetup`, takes the menu by const reference and uses only `characterObject`, which is public, so the class itself does not change. It walks the three characters and names any that is missing. For those present, it names a missing `eng::Animator` or `eng::SpriteRenderer` along with the object's path. Finally, it reports if `findController` finds nothing. Conditions tied to a tap or a choice are logged when they occur, because a player action causes them and they cannot flood the log.

The position of the call in `start` matters. It has to come before the early return for a stored `kCharacter` key, because otherwise every run after the first would skip it. The check of `currentCharacter` is different and belongs inside that early return. On a first run `start` goes on to put lumbo in front, so a complaint about the index there would probably be out of date within the same function.

An absent character is not strictly an error, since taps are designed to pass over it. I still think one line per start is reasonable, and I word it as a consequence rather than a fault: "taps pass over this character". A complete scene with a valid index produces no setup lines at all, so a healthy menu stays as quiet as it is now.

For a concrete case, take `openGame("kare")` with 2 stored under `game_type`. Under the present lines none of the three comparisons matches, 2 stays stored, and the game scene is requested without a word. Under the new lines the same 2 stays and the same scene is requested, but the log also says `MAINMENU: unknown game type "kare"; game_type stays 2`. If nothing was ever stored, the number reads 0, because `gameType` returns 0 for a missing key.

Now take a tap in a scene that has only lumbo. Today `count` is 1, the condition `count < 2` holds, and the function returns silently. Afterwards it still returns at the same point, and the log reads `MAINMENU: tap ignored: 1 of 3 characters present, at least 2 are needed`. With `currentCharacter` at 5 the tap is ignored as before, and the line names the value 5 instead.

Every line goes through one small helper, `logMenu`, which adds the `MAINMENU: ` prefix. The existing message about `objectLoading` passes through it too, and its full text comes out unchanged, which matters for any test or search that matches the whole line. That tag is probably registered with the log already, in which case the new lines reach the terminal as well; this still has to be checked.

There is a limit to what `requestGameScene` can know. A load asked for during a frame is checked only for the file's existence, and a damaged file may come to light at the end of that frame, after `loadScene` has returned true. The engine logs that case itself, so I state it in the comment and do not try to detect it here. I also leave `gameOpening_` set after a refusal, since releasing the menu would be a change of behaviour rather than a diagnostic.

Tests can pin this down with `LogCapture`. An unknown type should give exactly one line and leave the stored type alone. A tap with one character should give its line and leave `currentCharacter` unchanged. A new toy without "isima" should be named at start. It is also worth running a scene without an audio controller through several calls and checking that the controller line appears once, as this guards the decision to report at start.

@@ -5,10 +5,13 @@
  * resets the call timing, so that the next update speaks for the new character. openGame starts a
  * chain of routines: the spoken line, the stored game type, the overlay, then the scene load.
  * gameOpening_ is set at the head of that chain and holds back further taps and calls.
+ * Whatever is missing is worked around and named in the log under the tag MAINMENU: the scene's
+ * gaps once per start, a tap or a choice that goes wrong when it happens.
  */
 #include "game/shell/main_menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/core/log.h"
@@ -39,6 +42,47 @@
   }
 }
 
+bool isCharacter(int n) { return n >= 0 && n < kCharacters; }
+
+// The characters' names as the log lines give them.
+const char* characterName(int n) {
+  switch (n) {
+    case 0: return "lumbo";
+    case 1: return "zarvel";
+    case 2: return "dopsy";
+    default: return "nobody";
+  }
+}
+
+// Every diagnostic line of the menu goes through here and gets its tag.
+void logMenu(const std::string& what) { eng::log("MAINMENU: " + what); }
+
+// Requests the game scene. A refused load leaves the menu up with gameOpening_ still true, which
+// looks like a frozen menu, so the log says so. A file that turns out to be damaged only at the
+// end of the frame is reported by the engine alone.
+void requestGameScene() {
+  if (!eng::engine().loadScene(kGameScene))
+    logMenu("scene " + std::to_string(kGameScene) + " was refused; the menu stays and ignores further taps");
+}
+
+// Names what the scene lacks for showing and voicing the characters. Runs once per start: the
+// calls come every few seconds, and a line at each of them would flood the log.
+void reportSetup(const MainMenu& menu) {
+  for (int n = 0; n < kCharacters; ++n) {
+    const std::string name = characterName(n);
+    const eng::Object* o = menu.characterObject(n);
+    if (!o) {
+      logMenu(name + " is missing; taps pass over this character");
+      continue;
+    }
+    if (!o->getComponent<eng::Animator>())
+      logMenu(name + " (" + o->path() + ") carries no Animator; its calls show no talking pose");
+    if (!o->getComponent<eng::SpriteRenderer>())
+      logMenu(name + " (" + o->path() + ") carries no SpriteRenderer; its drawing order never changes");
+  }
+  if (!findController()) logMenu("found no AudioController; the characters stay silent");
+}
+
 // Easing step shared by everything that glides: current + (target - current) * clamp(dt * rate, 0, 1).
 eng::Vec3 ease(const eng::Vec3& current, const eng::Vec3& target, float rate) {
   // The clamp keeps a slow frame from overshooting: at rate 5, a frame of 0.25 s would give 1.25
@@ -75,14 +119,25 @@
     SavedKeys::setInt(SavedKeys::kNewToy, 0);
   } else if (SavedKeys::getInt(SavedKeys::kNewToy) == 1) {
     eng::Object* glow = eng::find("isima");
-    if (auto* animator = glow ? glow->getComponent<eng::Animator>() : nullptr) animator->setBool("play", true);
+    if (auto* animator = glow ? glow->getComponent<eng::Animator>() : nullptr) {
+      animator->setBool("play", true);
+    } else {
+      logMenu(glow ? "isima carries no Animator; the new toy does not glow"
+                   : "found no object isima; the new toy does not glow");
+    }
   }
 
   lumboSpr = lumbo ? eng::refTo(lumbo->getComponent<eng::SpriteRenderer>()) : eng::Ref<eng::SpriteRenderer>{};
+  reportSetup(*this);
 
   // Only a run without the stored character key goes on. It puts lumbo in front at once, without a
   // slide, and writing the key makes later starts stop here.
-  if (SavedKeys::has(SavedKeys::kCharacter)) return;
+  if (SavedKeys::has(SavedKeys::kCharacter)) {
+    // The first run sets currentCharacter itself; here the scene's value stays in use.
+    if (!isCharacter(currentCharacter))
+      logMenu("currentCharacter is " + std::to_string(currentCharacter) + "; nobody calls and taps change nothing");
+    return;
+  }
   lastCharacter = "lumbo";
   SavedKeys::setString(SavedKeys::kCharacter, "lumbo");
   if (lumbo) {
@@ -176,19 +231,23 @@
       float length = 0;
       if (size_t(clip) < ac->soundList.size() && ac->soundList[size_t(clip)])
         length = ac->soundList[size_t(clip)]->length();
+      else
+        logMenu("soundList has no clip " + std::to_string(clip) + "; the game opens without the choice line of " +
+                characterName(currentCharacter));
       co_await eng::wait(length);
     }
   }
   // The type is stored before either path below requests the game scene. Another name leaves the
-  // stored type as it was.
+  // stored type as it was, so the game chosen last opens again; the log line tells which.
   if (type == "renk") SavedKeys::setGameType(1);
   else if (type == "boyut") SavedKeys::setGameType(2);
   else if (type == "sekil") SavedKeys::setGameType(3);
+  else logMenu("unknown game type \"" + type + "\"; game_type stays " + std::to_string(SavedKeys::gameType()));
 
   LoadingScript* overlay = objectLoading ? objectLoading->getComponent<LoadingScript>() : nullptr;
   if (!overlay) {
-    eng::log("MAINMENU: objectLoading carries no LoadingScript; the game opens without the overlay");
-    eng::engine().loadScene(kGameScene);
+    logMenu("objectLoading carries no LoadingScript; the game opens without the overlay");
+    requestGameScene();
     co_return;
   }
   overlay->setActive();
@@ -197,19 +256,27 @@
 
 eng::Routine MainMenu::openSceneAsync(float treshold) {
   co_await eng::wait(treshold);
-  eng::engine().loadScene(kGameScene);
+  requestGameScene();
 }
 
 void MainMenu::nextCharacter() {
   // stopAllRoutines below would also end the opening chain while gameOpening_ stayed true, so taps
   // are ignored once a game is opening.
   if (gameOpening_) return;
+  if (!isCharacter(currentCharacter)) {
+    logMenu("tap ignored: currentCharacter is " + std::to_string(currentCharacter) + ", which is no character");
+    return;
+  }
   int count = 0;
   for (int n = 0; n < kCharacters; ++n)
     if (characterObject(n)) ++count;
   // At least two characters are needed: with none present the search loop below would never end,
   // and with one there is nobody to change to.
-  if (count < 2 || currentCharacter < 0 || currentCharacter >= kCharacters) return;
+  if (count < 2) {
+    logMenu("tap ignored: " + std::to_string(count) + " of " + std::to_string(kCharacters) +
+            " characters present, at least 2 are needed");
+    return;
+  }
   setTalking(currentCharacter, 0);
   int next = currentCharacter;
   // Wraps round and skips absent characters: from 2 it goes to 0, and from 0 to 2 when 1 is
